The `/api/app/get-vocab` reply lists a word list's words as bare text, so a page that shows a translation beside each word needs a further dictionary request per word. Let a client send an optional `withMeanings` flag and receive, with each word, a `meanings` array giving the part of speech and translation of each dictionary entry. Requests without the flag must get today's reply; a non-boolean flag is a 400 error.

`listWords` finds the list by the body's `name` and then writes one object per entry of `list->words`, holding only the `word` member. The handler belongs to a class that already has `m_vocabulary`, and that object answers `meanings(word)`, so the data a word list page wants is one call away. A client that shows translations today has to ask for the meaning of each word separately, which for a list of fifty words means fifty extra requests.

I make the richer reply opt-in instead of always adding the member. An unconditional `meanings` array would enlarge every reply and alter its exact text for clients that only need the words. I also keep the array short: only `pos` and `translation`. A full dictionary entry carries many more texts, such as the example and synonym, and a list view hardly needs them. The result has to be an array because `meanings` returns a `QList<DictionaryEntry>`, and a word can be both a noun and a verb with different translations.

`RequestFields` offers typed access to text, arrays and objects but has no accessor for a boolean, so I read the value through `object()` in a small local helper. Absent and null both mean false, which matches how `textOrNull` treats a missing text. Anything else that is not a boolean throws `ApiError` with status 400, as the other field checks do. Silently treating the string "true" as false would hide a client mistake. The flag is read together with the other fields, before the list lookup, so a malformed flag gives 400 even when the list name is unknown.

Take a list named "office" whose only word is "book", with a noun and a verb entry. At present `data` is `[{"word":"book"}]`, and sending `withMeanings` makes no difference because nothing reads it. With the flag set to true, `data` becomes `[{"word":"book","meanings":[{"pos":"noun","translation":...},{"pos":"verb","translation":...}]}]`, with the entries in the order the vocabulary returns them. With the flag false, null or absent, `data` stays `[{"word":"book"}]`. With the flag set to the string "true", the reply is a 400 error naming `withMeanings`.

`Vocabulary` refuses to load when a listed word has no dictionary entry, so `meanings` should hold at least one object for each listed word, and no special case is needed here. The comment describing the reply's shape has to mention the optional member, otherwise it becomes incomplete. Tests should pin down that the reply without the flag is byte for byte what it is now, that a word with two entries yields two objects in order, that null behaves like absence, and that a text or number gives 400.

@@ -17,6 +17,30 @@
 namespace kobalin::service {
 
 namespace {
+
+// Reads an optional true/false member. Absent and null count as false; any other type fails with
+// 400, like the checks of RequestFields.
+bool optionalFlag(const RequestFields& fields, const QString& key) {
+    const QJsonValue value = fields.object().value(key);
+    if (value.isUndefined() || value.isNull()) {
+        return false;
+    }
+    if (!value.isBool()) {
+        throw ApiError(400, QStringLiteral("\"%1\" must be true or false").arg(key));
+    }
+    return value.toBool();
+}
+
+// The short form of dictionary entries for word lists: [{"pos", "translation"}, ...].
+JsonArrayText shortMeanings(const QList<DictionaryEntry>& entries) {
+    JsonArrayText meanings;
+    for (const DictionaryEntry& entry : entries) {
+        meanings.add(JsonObjectText()
+                         .add(QStringLiteral("pos"), entry.pos)
+                         .add(QStringLiteral("translation"), entry.translation));
+    }
+    return meanings;
+}
 
 // Shape shared by the save and delete endpoints: [{"status": status}], sent as an ordinary JSON
 // reply even when the operation did not succeed.
@@ -65,6 +89,7 @@
     const RequestFields fields = RequestFields::fromBody(request.body);
     fields.text(QStringLiteral("id"));
     const QString name = fields.text(QStringLiteral("name"));
+    const bool withMeanings = optionalFlag(fields, QStringLiteral("withMeanings"));
     // The list is looked up by the body's name; an unknown name becomes a 404 whose message quotes
     // it.
     const WordList* list = m_vocabulary.findList(name);
@@ -73,10 +98,15 @@
     }
     JsonArrayText words;
     for (const QString& word : list->words) {
-        words.add(JsonObjectText().add(QStringLiteral("word"), word));
+        JsonObjectText item;
+        item.add(QStringLiteral("word"), word);
+        if (withMeanings) {
+            item.add(QStringLiteral("meanings"), shortMeanings(m_vocabulary.meanings(word)));
+        }
+        words.add(item);
     }
     // Shape: [{"name", "title", "data": [{"word": w}, ...]}], a one-element array wrapping the
-    // list.
+    // list. With withMeanings each word object also has "meanings": [{"pos", "translation"}, ...].
     return Reply::json(JsonArrayText()
                            .add(JsonObjectText()
                                     .add(QStringLiteral("name"), list->name)
